The look settings tests claim more than they check. The speed cases marked as absent actually store a zero, so a fresh player with no saved look speed is not covered. No speed case starts from a positive value below the range or from one that rounds up to a step, and what the panels show for odd stored speeds before a step goes unchecked. The invert test assumes the menu panel still shows On without verifying it, and a panel missing its invert text is untested. Please make the tests cover these situations, keeping every existing check.

The main fault is in the setup of the speed cases. The field `stored` is an `int` with the comment "0 is absent", but the loop passes it straight to `prefs.setInt(keys::LookSensitivity, c.stored)`. The key therefore always exists when the scene loads, and the two rows that begin with 0 test a stored zero. An absent key is a different input, because `getInt` takes a default value that is returned only when the key is missing.

The difference matters because a fresh install has no look speed at all. Suppose the settings code read the key with a default of 50. With the present lines, the row `{0, "look_faster", 125}` stores 0, `getInt` returns 0, the zero is treated as 100 and the test passes. With an absent key the same code would start from 50 and give 75, so the row that expects 125 would fail. That is the mistake these rows appear to guard against today and do not.

I make `stored` a `std::optional<int>`, where an empty value means that the key is left out. The alternative is to keep the `int` and skip `setInt` for 0, which would match the old comment with less change. It would also lose the stored zero as a case, and the comment above the field explicitly says that zero counts as nothing stored. With the optional, both situations get their own faster and slower rows, and the trace prints "nothing" for the absent one so that a failure can be told apart from a stored 0.

Leaving the key out is not enough, because the fixture's `prefs` lives through the whole loop and each step stores its result. An absent case that follows another case would find that case's speed. I therefore call `prefs.deleteAll()` at the start of every iteration and then write the value only if there is one. The store promises that every key reads as absent afterwards, so each case is independent of the order of the table and of which panel ran before.

The table also leaves the rounding half tested. A stored 37 stepping faster to 50 rules out plain addition, which would give 62, but it does not separate rounding to the nearest step from rounding down, since both turn 37 into 25. The settings header says that the speed moves from the nearest step. For 38 the nearest multiple of 25 is 50, so faster gives 75, while rounding down would give 50. Adding 38 next to 37 pins both sides of that boundary.

The lower bound has a similar hole. The row with 1000 shows that a value above the range is brought down to 300 before the step, but no row starts from a positive value below 25. A stored 10 should first become 25, so one step faster gives 50. Code that rounded the raw 10 would reach 0 and then step to 25, and the present rows would probably not notice, because 25 is the lowest value they use that is above zero.

The loop looks at the label only after the operation, when the speed is already a clean multiple of 25. What a player sees on opening the panel is the label written from the raw stored value, so I add a `shown` field and compare both panels' speed texts with it before the step. Nothing stored, 0 and -5 should show 100%, 1000 should show 300% and 10 should show 25%. A stored 37 should show 37%, because reading the speed only keeps it within the range, and the move to a multiple of 25 belongs to stepping. Both texts are checked in every iteration because both panels are in the loaded scene.

In the invert test, the comment argues that ending at 1 proves the menu panel flips the stored value and not what it last displayed. That argument holds only if the menu panel still displays On at that moment, while 0 is stored. Nothing checks this: if storing through the other panel also refreshed the menu text to Off, both ways of flipping would end at 1 and the proof would be empty. I assert the menu text right before the menu panel's `invert_handle`, so the premise is tested together with the conclusion.

The last part says that a panel without its texts still stores, but it clears only `LookText` and only steps the speed. I keep that situation as it is, because one absent text beside a present one is worth testing by itself, and I also check that the detached speed text keeps its 150%. After that I clear `InvertText` too. The menu panel has left 1 stored, so `invert_handle` must store 0, and `look_slower` must bring the speed from 175 back to 150 with no text to write to.

All the new expectations follow from the documented behaviour of the look settings, so I expect them to hold for the program as it stands, although the rows for 10, 37 and 38 are the ones to watch on the first run. The existing speed rows keep their stored values, operations and results, and only gain the shown speed. The file needs `<optional>` for the new field type.

@@ -1,4 +1,6 @@
 // The look rows of both settings panels: speed in steps, the invert switch, both stored at once.
+
+#include <optional>
 
 #include "frontend/AudioSettings.h"
 #include "frontend/FrontendFixture.h"
@@ -32,24 +34,44 @@
 
 TEST_F(LookRows, SpeedStepsByAQuarterWithinItsRangeFromWhateverWasStored) {
   struct Case {
-    // Zero and negative values count as nothing stored, and the step then starts from 100: faster
-    // gives 125 and slower gives 75.
-    int stored;  // 0 is absent
+    // Zero and negative values count as nothing stored, just like an absent key, and the step then
+    // starts from 100: faster gives 125 and slower gives 75.
+    std::optional<int> stored;  // empty leaves the key absent
+    // What both panels show before the step: the stored value kept between 25 and 300, not yet
+    // moved to a multiple of 25, or 100 when nothing counts as stored.
+    int shown;
     const char* op;
-    // Results are multiples of 25 between 25 and 300. A stored 37 goes to 50, not 62, and 1000 is
-    // first brought down to 300, so one step slower gives 275.
+    // Results are multiples of 25 between 25 and 300. The step starts from the nearest multiple:
+    // 37 counts as 25 and goes to 50, not 62, while 38 counts as 50 and goes to 75. 1000 is first
+    // brought down to 300, so one step slower gives 275, and 10 is first brought up to 25.
     int expect;
   } cases[] = {
-      {0, "look_faster", 125},   {0, "look_slower", 75},   {300, "look_faster", 300}, {25, "look_slower", 25},
-      {50, "look_slower", 25},   {37, "look_faster", 50},  {1000, "look_slower", 275}, {-5, "look_faster", 125},
-      {100, "look_faster", 125},
+      {std::nullopt, 100, "look_faster", 125},
+      {std::nullopt, 100, "look_slower", 75},
+      {0, 100, "look_faster", 125},
+      {0, 100, "look_slower", 75},
+      {300, 300, "look_faster", 300},
+      {25, 25, "look_slower", 25},
+      {50, 50, "look_slower", 25},
+      {37, 37, "look_faster", 50},
+      {38, 38, "look_faster", 75},
+      {1000, 300, "look_slower", 275},
+      {10, 25, "look_faster", 50},
+      {-5, 100, "look_faster", 125},
+      {100, 100, "look_faster", 125},
   };
   for (bool menu : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(menu ? "menu " : "game ") + c.op + " from " + std::to_string(c.stored));
-      prefs.setInt(keys::LookSensitivity, c.stored);
+      SCOPED_TRACE(std::string(menu ? "menu " : "game ") + c.op + " from " +
+                   (c.stored ? std::to_string(*c.stored) : "nothing"));
+      // The case before stored its result, which an absent key must not inherit.
+      prefs.deleteAll();
+      if (c.stored) prefs.setInt(keys::LookSensitivity, *c.stored);
       load(kScene);
       frames(1);
+      for (const char* row : {"MenuSpeed", "GameSpeed"}) {
+        EXPECT_EQ(text(row), "Look speed " + std::to_string(c.shown) + "%") << row;
+      }
       ASSERT_TRUE(panel(menu)->callOperation(c.op));
       EXPECT_EQ(prefs.getInt(keys::LookSensitivity), c.expect);
       EXPECT_EQ(text(menu ? "MenuSpeed" : "GameSpeed"), "Look speed " + std::to_string(c.expect) + "%");
@@ -73,8 +95,9 @@
   the<Setting_managment>().invert_handle();
   EXPECT_EQ(prefs.getInt(keys::InvertLook), 0);
   EXPECT_EQ(text("GameInvert"), "Invert look: Off");
-  // The menu panel showed On when the other panel stored 0. Ending at 1 proves that it flips the
-  // stored value and not the state it last displayed.
+  // The menu panel still shows On although the other panel stored 0. Ending at 1 then proves that
+  // it flips the stored value and not the state it last displayed.
+  EXPECT_EQ(text("MenuInvert"), "Invert look: On");
   the<MusicOn>().invert_handle();
   EXPECT_EQ(prefs.getInt(keys::InvertLook), 1);
   EXPECT_EQ(text("MenuInvert"), "Invert look: On");
@@ -84,6 +107,14 @@
   the<Setting_managment>().look_faster();
   // One step up from 150, although there is no text to write to.
   EXPECT_EQ(prefs.getInt(keys::LookSensitivity), 175);
+  // The text the panel no longer refers to keeps what it last showed.
+  EXPECT_EQ(text("GameSpeed"), "Look speed 150%");
+  // With both texts absent, the switch flips the 1 left by the menu panel and the speed steps back.
+  the<Setting_managment>().InvertText = nullptr;
+  the<Setting_managment>().invert_handle();
+  EXPECT_EQ(prefs.getInt(keys::InvertLook), 0);
+  the<Setting_managment>().look_slower();
+  EXPECT_EQ(prefs.getInt(keys::LookSensitivity), 150);
 }
 
 }  // namespace
